The finance report test in eachReportPrintsToPdf spells out by hand how a report is printed to a PDF, optionally kept and read back, although the shared GUI test helpers already do this. The local version has also drifted: when QUANDREL_SCREENSHOT_DIR already holds a kept PDF, a later run leaves the old one there. The test should use the common routine, and kept PDFs should be refreshed.

The test builds a PrinterFont, a ReportPrinter and a QTemporaryDir. For each case it then reads the font and paper width, calls WritePdf with a callback around PrintReport, copies the file when QUANDREL_SCREENSHOT_DIR is set, and passes the path to PdfText. None of that is specific to the finance calculators. The shared test header already has ReportPdfText, which takes the program, a model and a name, performs the same sequence with the same SetupFor route, and returns the text. The two versions have to be kept in step by hand, and they already differ in how they keep the PDF.

The difference is in the copy. QFile::copy does not overwrite an existing file; it returns false, and the loop ignores that result. Take the pv_amount case with the variable set to a directory called shots. The first run creates shots/pv_amount_report.pdf. On a second run the present lines print a new temporary PDF and check its text, but the copy fails silently and shots keeps the PDF of the first run. Someone looking at the kept file after changing a report would be looking at the old layout. The shared helper removes the target before it copies, so with ReportPdfText the second run leaves the new PDF under the same name, pv_amount_report.pdf.

I could add a QFile::remove to the loop instead, but that would fix the symptom and keep the second copy of the sequence. Calling JobPdfText directly is also possible, but it takes a set-up and a print callback, which suits reports that do not come straight from a model's PrintReport. Here every case holds a CalculatorModel pointer, so ReportPdfText fits exactly and the loop needs only the model and c.file. The using declaration changes from PdfText to ReportPdfText, because the test no longer reads a PDF by path itself.

The one thing that needs care is QVERIFY(dir.isValid()), which goes away together with the local directory. It guards the set-up and says nothing about a report. The helper creates its own temporary directory for each report, and if that fails there is no PDF to read: either WritePdf throws, or PdfText returns an empty string. An empty string cannot contain the model's title, so the QVERIFY2 on text.contains still fails and names the case. The failure is only reported one step later. Creating the font and printer once per report instead of once per test should not matter, since both read the same p.settings and the test does not change them between cases.

The assertions on the report stay as they are: the title must appear in the text, and the search that starts with found still runs over the same string. For pv_amount the expected pair is still "Present Value:" with "$952.38". No new case is needed, because these checks already pin down what the helper returns.

@@ -42,7 +42,7 @@
 namespace {
 
 using Program = testing::GuiProgram;
-using testing::PdfText;
+using testing::ReportPdfText;
 
 // The id must name a widget of the cast type; the static_cast does not check it.
 MaskedNumberEdit* Number(CalculatorWindow* w, std::string_view id) {
@@ -262,11 +262,6 @@
       QSKIP("pdftotext (poppler-utils) is not installed");
     }
     Program p;
-    PrinterFont font{p.settings};
-    ReportPrinter printer{p.settings, font};
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-
     EquivalentRateModel rate(p.services);
     rate.Calculation.SetReal(equivalent_rate_field::Nominal, 12);
     rate.Calculate();
@@ -304,22 +299,11 @@
         {&pmt, QStringLiteral("pmt_req"), QStringLiteral("Required Payment :"), QStringLiteral("$788.49")},
         {&pv, QStringLiteral("pv_amount"), QStringLiteral("Present Value:"), QStringLiteral("$952.38")},
     };
-    // When this environment variable names a directory, each PDF is also copied there to be kept.
-    const QString keep = qEnvironmentVariable("QUANDREL_SCREENSHOT_DIR");
     for (const Case& c : cases) {
-      const QString pdf = dir.filePath(c.file + QStringLiteral(".pdf"));
       const CalculatorModel& model = *c.model;
-      // The font and paper width are read from the printer for each report, and the print callback
-      // uses them.
-      const FontSpec spec = printer.Font();
-      const double width = printer.PaperWidth();
-      printer.WritePdf({c.file, SetupFor(model.Definition().reportKind),
-                        [&](ReportCanvas& canvas) { model.PrintReport(canvas, spec, width); }},
-                       pdf);
-      if (!keep.isEmpty()) {
-        QFile::copy(pdf, keep + QLatin1Char('/') + c.file + QStringLiteral("_report.pdf"));
-      }
-      const QString text = PdfText(pdf);
+      // When QUANDREL_SCREENSHOT_DIR names a directory, the PDF is also kept there, replacing the
+      // one of an earlier run.
+      const QString text = ReportPdfText(p, model, c.file);
       QVERIFY2(text.contains(QString::fromStdString(model.Title())), qPrintable(c.file));
       // The label and its value share a line.
       bool found = false;
